`ExecutaSQL`, `ExecutaSQLErro` and `ExecutaScripts` bind one value to each named parameter. A statement such as `DELETE ... WHERE CODIGO IN (:IDS)` therefore cannot take a set of codes, and callers must run it once per code or write a text for a fixed count. Let a `QVariantList` or `QStringList` given for a parameter stand for its values inside `IN (...)`, in all three routines. An empty list should make `IN` and `NOT IN` match no row. Text inside literals, quoted names and comments must stay as written, and single values must bind as they do today.

`ExecutaComando` is where a named value reaches a statement. It calls `setSQL` with the text, walks `q.params().names()`, looks each name up in `parametros`, first exactly and then without regard to case, and hands the `QVariant` to `paramByName(nome).setValue`. Then it calls `execSQL`. There is one parameter per name and one value per parameter, whatever type the `QVariant` holds.

This falls short when the natural argument is a set. With `DELETE FROM T WHERE CODIGO IN (:IDS)` and `IDS` given as the list 3, 7, 9, the present lines put the whole list into the single parameter `IDS`. A Firebird parameter takes one scalar, so the statement is probably refused when the value is bound. A caller has to loop over the codes with one statement each, or write `:A, :B, :C` for a count that it knows in advance.

The number of markers has to be in the text before the statement is prepared, so the fix belongs where the text and the values meet, and that is `ExecutaComando`. Since `ExecutaSQLErro` and `ExecutaScripts` both call it, and `ExecutaSQL` goes through `ExecutaSQLErro`, one change there serves all three routines. No signature changes either: a `QVariantMap` can already carry a list. A separate routine for lists would need a declaration of its own and would repeat the binding rules.

The plan is to turn each list marker into one marker per value and bind the values one by one. For the example above, the text sent becomes `DELETE FROM T WHERE CODIGO IN (:IDS_1, :IDS_2, :IDS_3)`, with 3, 7 and 9 bound to those names. The values still travel as parameters, which is the rule these routines state for their callers. Writing the values into the text instead would break that rule and would need quoting for each type, so I do not consider it further.

Finding the marker needs care, because a plain replacement of `:IDS` would also hit `:IDSETOR`, or a `:IDS` inside a string literal. `Params::parse` skips string literals, quoted identifiers, comments and `::`, but it only yields names, not positions. I therefore scan with a `QRegularExpression` whose first alternatives consume exactly those constructs, and whose last one captures a whole name after a colon. A doubled quote inside a literal reads as two literals side by side, which is harmless. If the scan ever missed a marker that `parse` had found, the parameter would stay unbound, and by the contract of `Params` that is an error rather than a silent null.

The generated names must collide neither with each other nor with names in the caller's text. One counter runs across the whole statement, and each new name is the list's name, an underscore and the next number. Because the counter never repeats, two lists cannot produce the same name. If the text already has its own `:IDS_1`, the counter moves past that number, so the list starts at `IDS_2`. A list used twice in one statement gets fresh names at its second place, bound to the same values, which avoids any bookkeeping about reuse.

Single values have to behave exactly as before. The lookup keeps its order, exact name first and then the case-insensitive search, and moves into a small function that returns a pointer, so that "not given" stays distinct from "given as null". A name with no value is still left unbound. For `UPDATE CADMUN SET UF = :UF` with `uf` given as `SP`, the present lines bind `SP` to `UF` through the second lookup, and the new lines do the same without a second `setSQL`. When a statement mixes single values and lists, the text is set a second time, and `Params` keeps the values of names that remain, so the single values bound in the first pass survive.

An empty list needs a decision, because `IN ()` is not valid SQL. I leave the one marker in place and bind it to null. `CODIGO IN (NULL)` is never true, which is what an empty set should mean. `CODIGO NOT IN (NULL)` is never true either, whereas strict set logic would match every row. For routines that mostly run updates and deletes, touching nothing is the safer answer when a caller's selection turns out to be empty, and a comment should say so.

Only `QVariantList` and `QStringList` count as lists. I test the stored type rather than ask whether the value can convert to a list, since such conversions are generous and might catch a plain text or a byte array that a caller passes today. A very long list still meets the engine's own limit, which the Firebird error class describes as over 1500 values. That refusal arrives as any other database error does, and splitting the statement behind the caller's back would change what one statement means.

`ExecutaScripts` needs one adjustment. It shares a single `QueryDataSet` among all its texts, and `setSQL` keeps the values of names that stay. Today that is harmless, because every text is bound from the same map. With generated names, a value bound to `IDS_1` for one text could remain for a later text that has its own `:IDS_1` and was given no value for it. Creating the dataset inside the loop gives each text its own parameters. The order of the texts, the stop at the first error and the result stay as they are.

Tests should pin down the rows that a statement really affects. A list of three codes must change those three rows and no other, through `ExecutaSQLErro` and through `ExecutaScripts`. An empty list must leave the table untouched for both `IN` and `NOT IN`. A `QStringList` against a text column deserves its own case, as does a parameter given in different case from the marker.

The remaining cases are about the text itself. One statement should carry `':IDS'` inside a literal beside a real `:IDS` marker, and the literal must be stored unchanged. Another should use the same list twice, and a third should have its own `:IDS_1` next to a list named `IDS`, with each value arriving where it belongs. A statement mixing a single value and a list would confirm that the value bound before the text is set again is still there when `execSQL` runs.

@@ -16,6 +16,7 @@
 #include "platform/firebird/error.h"
 
 #include <QLoggingCategory>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <memory>
@@ -283,22 +284,85 @@
 
 namespace {
 
+// The value given for a parameter: under its exact name, else without regard to case;
+// nullptr when none was given.
+const QVariant *ValorDoParametro(const QVariantMap &parametros, const QString &nome)
+{
+    auto it = parametros.constFind(nome);
+    if (it == parametros.constEnd())
+        it = std::find_if(parametros.keyBegin(), parametros.keyEnd(),
+                          [&](const QString &k) { return k.compare(nome, Qt::CaseInsensitive) == 0; })
+                 .base();
+    return it == parametros.constEnd() ? nullptr : &it.value();
+}
+
+bool EhLista(const QVariant &valor)
+{
+    return valor.userType() == QMetaType::QVariantList || valor.userType() == QMetaType::QStringList;
+}
+
+// Gives q the text with each list's marker turned into one marker per value (":IDS" into
+// ":IDS_1, :IDS_2"), and binds the values. `listas` goes by the names in upper case; the
+// parameters already bound in q keep their values.
+void ExpandeListas(data::QueryDataSet &q, const QString &texto, const QMap<QString, QVariantList> &listas)
+{
+    // First what may hold a ':' that marks nothing: literals, quoted names, comments, "::".
+    static const QRegularExpression marcador(
+        QStringLiteral(R"re('[^']*'|"[^"]*"|--[^\n]*|/\*.*?\*/|::|:([\w$]+))re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QStringList nomes = q.params().names();
+    QVariantMap valores;
+    QString expandido;
+    qsizetype fim = 0;
+    int numero = 0; // one count for the whole text: no two markers get the same name
+    for (auto it = marcador.globalMatch(texto); it.hasNext();) {
+        const QRegularExpressionMatch achado = it.next();
+        const auto lista = listas.constFind(achado.captured(1).toUpper());
+        if (lista == listas.constEnd())
+            continue;
+        QStringList marcas;
+        for (const QVariant &valor : lista.value()) {
+            QString nome;
+            do {
+                nome = QStringLiteral("%1_%2").arg(lista.key(), QString::number(++numero));
+            } while (nomes.contains(nome, Qt::CaseInsensitive));
+            valores.insert(nome, valor);
+            marcas.append(QStringLiteral(":%1").arg(nome));
+        }
+        expandido += texto.mid(fim, achado.capturedStart() - fim);
+        expandido += marcas.join(QStringLiteral(", "));
+        fim = achado.capturedEnd();
+    }
+    expandido += texto.mid(fim);
+    q.setSQL(expandido);
+    for (auto it = valores.cbegin(); it != valores.cend(); ++it)
+        q.paramByName(it.key()).setValue(it.value());
+}
+
 void ExecutaComando(data::QueryDataSet &q, const QString &texto, const QVariantMap &parametros)
 {
     q.setSQL(texto);
-    for (const QString &nome : q.params().names())
-        if (parametros.contains(nome))
-            q.paramByName(nome).setValue(parametros.value(nome));
-        else if (const auto it =
-                     std::find_if(parametros.keyBegin(), parametros.keyEnd(),
-                                  [&](const QString &k) { return k.compare(nome, Qt::CaseInsensitive) == 0; });
-                 it != parametros.keyEnd())
-            q.paramByName(nome).setValue(parametros.value(*it));
+    QMap<QString, QVariantList> listas;
+    for (const QString &nome : q.params().names()) {
+        const QVariant *valor = ValorDoParametro(parametros, nome);
+        if (!valor)
+            continue;
+        if (!EhLista(*valor))
+            q.paramByName(nome).setValue(*valor);
+        else if (const QVariantList lista = valor->toList(); !lista.isEmpty())
+            listas.insert(nome.toUpper(), lista);
+        else
+            q.paramByName(nome).clear(); // an empty list: IN and NOT IN (NULL) match no row
+    }
+    if (!listas.isEmpty())
+        ExpandeListas(q, texto, listas);
     q.execSQL();
 }
 
 } // namespace
 
+// A QVariantList or QStringList given for a parameter stands for its values, for
+// "CODIGO IN (:IDS)"; so too in ExecutaSQL and ExecutaScripts.
 void ExecutaSQLErro(const QString &Texto, const QVariantMap &Parametros)
 {
     TEscopoTransacao::ExigeVivo(*dm()->Conexao);
@@ -321,8 +385,9 @@
 {
     if (const TEscopoTransacao *escopo = TEscopoTransacao::Aberto(*dm()->Conexao); escopo && escopo->Desfeito())
         return false;
-    data::QueryDataSet q(dm()->Conexao);
     for (const QString &texto : Textos) {
+        // One per text: the names made for a list in one text keep no value for the next.
+        data::QueryDataSet q(dm()->Conexao);
         try {
             ExecutaComando(q, texto, Parametros);
         } catch (const std::exception &e) {
